ABYSS starts as a copy of TEMPEST and then sets most enemy numbers again as fixed values. If TEMPEST is tuned past one of those values, ABYSS silently becomes the easier level in that respect: less health, slower fire or a narrower fan. Wherever ABYSS sets an enemy's number or its victory bonus again, it should end up no weaker than TEMPEST's, whatever TEMPEST is tuned to. What a parry earns is tuned separately for ABYSS and should stay that way. The numbers both levels play by today must not change.

abyss_table() takes a copy of tempest_table() and then writes its own values over it. For a number that ABYSS does not set again, the layering works well, because whatever TEMPEST holds simply carries over. For a number that ABYSS does set again, the copied value is thrown away unread. The plain assignment does not care whether TEMPEST's value was already harder than the one replacing it.

That is harmless only as long as nobody tunes TEMPEST far. The comment at the top of the function says that the health of blue_sovereign rises from 1400 to 2000. Suppose TEMPEST's health is raised to 2200. Under the present lines, t.blue_sovereign.hp is 2200 after the copy, and then the assignment sets it to 2000. ABYSS now has a weaker boss than TEMPEST, and nothing in the function says so.

The same thing happens in the other direction for delays. ABYSS gives shield_node a refire of 20 against TEMPEST's 36. If TEMPEST goes down to 16, ABYSS still assigns 20 and fires more slowly than the level below it. So the cause is not any single value. The assignments carry no notion of which direction is harder, and that direction differs from number to number.

I want each line to state its direction, and two small helpers are enough for that. at_least() keeps the larger of the copied number and the given one, for health, speeds, ring sizes and the sovereign's extra. at_most() keeps the smaller one, for the refire delays, after_spread, after_ring, laser_interval and laser_offset. The offset belongs with the delays because the description of ABYSS speaks of lasers closer to the ship, so a smaller offset is the harder one.

With these helpers, the first example gives std::max(2200, 2000), so ABYSS gets 2200. The second gives std::min(16, 20), so ABYSS gets 16. With today's values, the same lines give std::max(1400, 2000), which is 2000, and std::min(36, 20), which is 20. Those are exactly the values ABYSS has now.

The lists of angles need a rule of their own, because they have no obvious order. Counting the shots is the tempting measure, but it is wrong here. ABYSS deliberately gives shield_node five values where TEMPEST has seven, and the existing comment justifies this by the reach of 30 instead of 22. A rule based on the count would keep TEMPEST's seven values and change the level as it plays today.

So I compare the reach, meaning the largest absolute offset in the list. ABYSS's list is taken when it reaches at least as far as the copied one, and otherwise TEMPEST's list stays whole. Taking either list whole matters, because mixing two fans would give a spacing that nobody designed. On a tie, ABYSS's list wins, so two fans of the same width but different density still follow what ABYSS asks for. For shield_node, 30 against 22 selects ABYSS's five values as today. If TEMPEST's list is widened to reach 35, TEMPEST's list carries over.

I considered throwing or asserting when ABYSS sets an easier value. That would tell the person tuning more loudly, but a release build would either stop on a balance number or, with assert, let the easier ABYSS through. The file's layering already means that a change in TEMPEST reaches ABYSS unless ABYSS overrides it, so letting the harder copied value pass is the natural extension. The cost is that a value written in abyss_table() can stop having an effect, and the comments have to say so.

Another option is to express ABYSS as factors of TEMPEST. However, 1400 to 2000 is not a round ratio, and the ratios differ between the numbers. Factors would force rounding and hide the designed values, which are easier to read and discuss as plain numbers. Writing std::max and std::min directly on each line would work, but it repeats every member name, and a mismatched name on one side would be an easy mistake to miss.

Not everything in the function should go through the helpers. reflect_extra_damage and the two stuns describe what a parry earns, and a larger value there helps the player, so "harder" does not point in one clear direction. The stuns also carry a comment saying that tuning them in TEMPEST leaves ABYSS unchanged, and I keep that promise. victory_base_bonus is a reward, but ABYSS clearly means to pay more than the level below it, so a floor of 25000 suits it.

Some pairs of numbers have an order between them, such as ring_slow and ring_fast, or the two entries of the sovereign's speed and refire. Treating each member separately cannot invert them. If TEMPEST's pair is in order and ABYSS's pair is in order, the larger of the first members is never above the larger of the second ones, and the same holds for the smaller ones. The gap can narrow, but slow stays no faster than fast.

On types, the helpers deduce one type from both arguments, so the value must match the member. The integer and floating-point literals already match their members. The exception is victory_base_bonus, which is a std::int64_t, and its literal needs that type spelled out. I prefer this to a looser template that would accept a double for an integer health and truncate it.

Callers read the finished table through level_table() and should notice nothing, because every enemy number ABYSS sets today is already the harder one, and its victory bonus is already the larger one. The existing test that wants the blue_sovereign of ABYSS to have strictly more health than TEMPEST's keeps passing. It is also still useful: if TEMPEST is raised past 2000, the two become equal and that test fails, which reminds the person tuning to raise ABYSS as well.

A test should pin down the relation between the two finished tables: health, speeds and ring sizes in ABYSS no lower than in TEMPEST, delays and laser_offset no higher, and the fans at least as wide. It should also check that shield_node in ABYSS still has its five values, since that is the case a careless measure of fans would break. The helpers are local to this file, so the carried-over case can be checked only by changing TEMPEST's numbers temporarily. The comment at the head of the file must change too, because it says that setting a number again cuts ABYSS off from TEMPEST, and that is no longer the whole rule.

@@ -1,12 +1,17 @@
 /*
  * Builds one table of numbers per level and finds levels by value, name or neighbour. The tables
  * are layered: TEMPEST overrides the defaults and ABYSS overrides a copy of TEMPEST, so a number
- * changed in one reaches the harder levels unless they set it again. Their order in the array must
+ * changed in one reaches the harder levels unless they set it again. Where ABYSS sets an enemy's
+ * number again, it does so through at_least(), at_most() or at_least_as_wide(), which leave
+ * TEMPEST's number in place when that is the harder one. The order of the tables in the array must
  * match the values of Level, because lookups index by it.
  */
 #include "session/levels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace vellicor {
 
@@ -90,69 +95,102 @@
   return t;
 }
 
+// The three functions below set a number of a level that starts as a copy of an easier one. Each
+// knows which direction is harder and keeps the copied number when that is already harder than
+// the given one, so tuning the easier level can never overtake the harder one.
+
+// For numbers that are harder the higher they are: health, speeds, shots in a ring.
+template <class T>
+void at_least(T& number, T value) {
+  number = std::max(number, value);
+}
+
+// For numbers that are harder the lower they are: delays between volleys, a laser's distance.
+template <class T>
+void at_most(T& number, T value) {
+  number = std::min(number, value);
+}
+
+// How far the outermost shot of a fan lies from the fan's centre, in degrees; 0 for no shots.
+double reach(const Offsets& offsets) {
+  double farthest = 0.0;
+  for (const double offset : offsets) farthest = std::max(farthest, std::abs(offset));
+  return farthest;
+}
+
+// For fans. They are compared by reach and not by their number of shots, since a wide fan may do
+// with fewer. One of the two lists is taken whole; `value` wins when both reach equally far.
+void at_least_as_wide(Offsets& fan, const Offsets& value) {
+  if (reach(value) >= reach(fan)) fan = value;
+}
+
 // ABYSS: TEMPEST's enemies with more health, faster and denser fire and lasers closer to the
-// ship; without the parry there is no getting through it.
+// ship; without the parry there is no getting through it. The enemies' numbers below are limits:
+// one that TEMPEST has already passed has no effect until it is made harder than TEMPEST's.
 LevelTable abyss_table() {
   // Scores, next_wave_delay and spread_texts are not set again below, so they follow TEMPEST: the
   // blue_sovereign's score stays 8000 while its health rises from 1400 to 2000.
   LevelTable t = tempest_table();
   t.name = "ABYSS";
-  t.victory_base_bonus = 25000;
+  at_least(t.victory_base_bonus, std::int64_t{25000});
+  // What a parry earns helps the player, so neither direction is simply harder: these three are
+  // set outright.
   t.reflect_extra_damage = 10;
   // Both stuns equal TEMPEST's but are set here again, so tuning them there leaves ABYSS
   // unchanged.
   t.reflected_stun = 60;
   t.reflected_stun_boss = 60;
 
-  t.snow_drifter.hp = 180;
-  t.shield_node.hp = 340;
-  t.arc_caster.hp = 260;
-  t.petal_weaver.hp = 320;
-  t.lance_array.hp = 460;
-  t.blue_nova.hp = 260;
-  t.blue_sovereign.hp = 2000;
-
-  t.snow_drifter.refire = 24;
-  t.snow_drifter.aimed = {-15.0, -12.0, -9.0, -6.0, -3.0, 0.0, 3.0, 6.0, 9.0, 12.0, 15.0};
-  t.snow_drifter.speed = 6.0;
-
-  t.shield_node.refire = 20;
+  at_least(t.snow_drifter.hp, 180);
+  at_least(t.shield_node.hp, 340);
+  at_least(t.arc_caster.hp, 260);
+  at_least(t.petal_weaver.hp, 320);
+  at_least(t.lance_array.hp, 460);
+  at_least(t.blue_nova.hp, 260);
+  at_least(t.blue_sovereign.hp, 2000);
+
+  at_most(t.snow_drifter.refire, 24);
+  at_least_as_wide(t.snow_drifter.aimed,
+                   {-15.0, -12.0, -9.0, -6.0, -3.0, 0.0, 3.0, 6.0, 9.0, 12.0, 15.0});
+  at_least(t.snow_drifter.speed, 6.0);
+
+  at_most(t.shield_node.refire, 20);
   // Fewer values than TEMPEST's seven, but evenly 15 apart and reaching 30 instead of 22, with a
-  // refire of 20 against 36.
-  t.shield_node.aimed = {-30.0, -15.0, 0.0, 15.0, 30.0};
-  t.shield_node.speed = 6.0;
-
-  t.arc_caster.refire = 18;
-  t.arc_caster.fan = {-64.0, -48.0, -32.0, -16.0, 0.0, 16.0, 32.0, 48.0, 64.0};
-  t.arc_caster.speed = 5.5;
-
-  t.petal_weaver.refire = 24;
-  t.petal_weaver.ring = 60;
-  t.petal_weaver.speed = 5.0;
-  t.petal_weaver.second_speed = 5.8;
-
-  t.lance_array.after_spread = 20;
-  t.lance_array.after_ring = 24;
-  t.lance_array.spread_speed = 7.0;
-  t.lance_array.ring = 48;
+  // refire of 20 against 36. The reach decides, so this list replaces TEMPEST's.
+  at_least_as_wide(t.shield_node.aimed, {-30.0, -15.0, 0.0, 15.0, 30.0});
+  at_least(t.shield_node.speed, 6.0);
+
+  at_most(t.arc_caster.refire, 18);
+  at_least_as_wide(t.arc_caster.fan, {-64.0, -48.0, -32.0, -16.0, 0.0, 16.0, 32.0, 48.0, 64.0});
+  at_least(t.arc_caster.speed, 5.5);
+
+  at_most(t.petal_weaver.refire, 24);
+  at_least(t.petal_weaver.ring, 60);
+  at_least(t.petal_weaver.speed, 5.0);
+  at_least(t.petal_weaver.second_speed, 5.8);
+
+  at_most(t.lance_array.after_spread, 20);
+  at_most(t.lance_array.after_ring, 24);
+  at_least(t.lance_array.spread_speed, 7.0);
+  at_least(t.lance_array.ring, 48);
   // TEMPEST leaves ring_slow and ring_fast at their defaults; ABYSS is the first to change them.
-  t.lance_array.ring_slow = 4.2;
-  t.lance_array.ring_fast = 5.6;
-
-  t.blue_nova.refire = 22;
-  t.blue_nova.ring = 60;
-  t.blue_nova.speed = 5.0;
-  t.blue_nova.second_speed = 5.8;
-
-  t.blue_sovereign.ring = 48;
-  t.blue_sovereign.speed[0] = 5.2;
-  t.blue_sovereign.speed[1] = 6.0;
-  t.blue_sovereign.refire[0] = 16;
-  t.blue_sovereign.refire[1] = 28;
-  t.blue_sovereign.extra = 12;
-  t.blue_sovereign.extra_speed = 4.0;
-  t.blue_sovereign.laser_interval = 100;
-  t.blue_sovereign.laser_offset = 16.0;
+  at_least(t.lance_array.ring_slow, 4.2);
+  at_least(t.lance_array.ring_fast, 5.6);
+
+  at_most(t.blue_nova.refire, 22);
+  at_least(t.blue_nova.ring, 60);
+  at_least(t.blue_nova.speed, 5.0);
+  at_least(t.blue_nova.second_speed, 5.8);
+
+  at_least(t.blue_sovereign.ring, 48);
+  at_least(t.blue_sovereign.speed[0], 5.2);
+  at_least(t.blue_sovereign.speed[1], 6.0);
+  at_most(t.blue_sovereign.refire[0], 16);
+  at_most(t.blue_sovereign.refire[1], 28);
+  at_least(t.blue_sovereign.extra, 12);
+  at_least(t.blue_sovereign.extra_speed, 4.0);
+  at_most(t.blue_sovereign.laser_interval, 100);
+  at_most(t.blue_sovereign.laser_offset, 16.0);
   return t;
 }
 
